The plan view's picture walk leaves the loaded scene altered. A building stays hidden, a road keeps its bounding box, the road's scheme keeps a different material, and a water style keeps changed colours or a water model keeps another style. Anything that uses the scene later in the same run therefore works on a scene nobody asked for.

Once its pictures are saved, the walk should take those changes back and show the whole plan again. A box that was already there must stay. If a change cannot be taken back, the run's report should say so.

PlanViewWalkPictures makes its changes through MemoryHost, which works directly on the loaded document. It hides a building with SetNodeHidden, boxes a road with ShowBoundingBox, and lets GiveAnotherMaterial and ChangeWaterStyle alter a scheme and a water style. After the last picture it only reports a problem if a call failed, and returns. Nothing reverses any of these calls, and the comment at the top of the file admits it.

That matters because the host and its document outlive the step. The session reaches both through the main window, so any later step of the same run probably pictures the altered scene. A tool window that lists schemes would show the substituted road material, and a water dialog would show the walk's colours. Someone comparing such pictures with the scene file would find differences that the file does not explain.

The cause is that the old values are dropped at the moment of each change. In ChangeWaterStyle the parameter p is copied into edited, the value is overwritten and the host is called, and from then on the document holds the new value. The material case is the same: SetSchemeModelMaterial receives m.m_nId, and nobody keeps the id that the scheme used before. So whatever reverses the changes has to be prepared where they are made.

Reloading the scene afterwards would be simpler to write, but I reject it. LoadFile needs a path, and the built-in sample has none. A round trip through ToJson and LoadJson would replace the document and discard view state such as existing boxes. It would also exercise loading, which has nothing to do with this step. Reversing exactly the calls that were made is narrower, and it lets the plan view follow the return as it follows any other host call.

I therefore introduce a small class, UndoableCalls, inside the anonymous namespace. Each of its changing methods makes one kind of change and, once that change is made, stores a function that reverses it. TakeBack runs the stored functions from the latest to the earliest. Reverse order is the safe choice when two changes touch the same value, for instance if a style had two parameters with the same name.

GiveAnotherMaterial and ChangeWaterStyle take this object instead of the host. Its Host method returns a const reference, which is enough for the lookups, because ResolveScheme, ResolveMaterial, FindNode and one Document overload are const. This has a useful consequence: neither function can call a changing host operation directly any more, so a later addition cannot skip the bookkeeping by accident. The choice of material, colours or alternative style stays as it is.

Water parameters need care with references. The p in the loop refers into the document, so after SetWaterStyleParameter succeeds it probably already reads the new value. SetWaterValue therefore takes the parameter by value, which fixes the old record before the host is called. SetWaterStyle has the same concern with model.m_strStyleName, and it copies that name first.

As an example, take a style whose "水体颜色G" parameter is 120. The present lines send 170 to the host, and 170 is what the document holds when the step returns. With the new lines the pictures still show 170, but the stored record has m_fValue 120, and TakeBack sends that record to the host. The red and blue parameters go through the same path, and a parameter that the host refused gets no reversal because it was never changed.

For the road material, suppose the scheme maps the segment's model type to a material with id 3, and the loop picks the material with id 7. Today the scheme ends up on 7. SetSchemeMaterial looks up the name that the scheme holds for the type before the call, finds id 3 in the library, and restores 3 at the end. I read the scheme's own entry rather than reuse ResolveMaterial, because that entry is what SetSchemeModelMaterial overwrites.

The lookup can fail if the scheme names a material that is missing from the library. The host takes an id, so there is then nothing valid to pass back. I leave the walk's behaviour alone in that case and let the reversal answer false, so the report mentions it. Skipping the material change up front would be an alternative, but it would make a picture depend on a defect that has nothing to do with the picture.

The bounding box has a case of its own: the road may already be boxed before the walk. Removing the box unconditionally would then take away something that the walk did not add. Box checks BoxedNodes before calling ShowBoundingBox and stores a removal only when the road was not in that list. For the building no such check is needed as long as Building passes over hidden items, which it probably does. PlanItem counts an item as hidden when any ancestor is, so its group is then shown too.

A refusal while taking back must not stop the remaining reversals, so TakeBack calls each stored function before combining its answer with the result. The step then adds its own line to s.problems and returns false. I keep that message separate from the existing one, since a failed change and a failed return point to different places. The existing message is still decided first, from the same calls and pictures as before. SetNodeHidden returns nothing, so a problem there cannot be noticed this way.

Taking back happens after PlanView_road_centred is saved, so all the pictures are taken while the changes are in force. After that the view is fitted to the whole scene and given kRedrawMs to redraw, because it would otherwise stay centred on the road. The host still remembers the road as its centred node. SceneHost declares no operation that clears it, and the comment at the end of the step says so. I also do not call CommitWaterChanges, since the walk does not commit its water edits today.

A test can load a scene with a building, a road that takes its material from a scheme, and a drawn water model, keep ToJson from before the step, and compare it with ToJson afterwards. It should also check that HiddenNodes and BoxedNodes match their earlier contents, once with the road boxed beforehand and once without. A scene whose water style lacks the three colour parameters would cover the path through SetWaterModelStyle. Whether IsModified should still answer true afterwards is a separate question, and I leave it to the host.

@@ -2,8 +2,8 @@
  * Pictures the plan view before and after a series of host calls, with the objects picked by shape
  * and size from whatever scene is loaded. Building and Road choose an item drawn in the view, and
  * ObjectOf widens it to its parent group where that fits. The walk then hides, boxes, recolours
- * and centres through MemoryHost and lets the view redraw. It changes the loaded scene and does
- * not undo it.
+ * and centres through MemoryHost and lets the view redraw. Once the pictures are saved, the
+ * changes to the loaded scene are taken back through the same host (see UndoableCalls).
  */
 #include "app/PlanViewScreenshots.h"
 
@@ -12,6 +12,12 @@
 #include "app/ScreenshotSession.h"
 #include "host/SceneDocument.h"
 #include "view/PlanView.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QorVexaDemo::NodeEntry;
 using QorVexaDemo::NodeShape;
@@ -91,9 +97,95 @@
     return best;
 }
 
+// The walk's changes to the scene, each made together with a note of the host call that takes it
+// back. A change the host refuses leaves no note. The document must be loaded.
+class UndoableCalls {
+public:
+    explicit UndoableCalls(MemoryHost& host) : m_host(host) {}
+    UndoableCalls(const UndoableCalls&) = delete;  // the notes point to this object
+    UndoableCalls& operator=(const UndoableCalls&) = delete;
+
+    // For questions only; changes go through the functions below.
+    const MemoryHost& Host() const { return m_host; }
+
+    // id must be shown before the call, as everything Building picks is.
+    void Hide(const QorVexa::ID& id)
+    {
+        m_host.SetNodeHidden(id, true, 0);
+        m_undo.push_back([this, id] {
+            m_host.SetNodeHidden(id, false, 0);
+            return true;
+        });
+    }
+
+    bool Box(const QorVexa::ID& id)
+    {
+        const std::vector<QorVexa::ID> boxed = m_host.BoxedNodes();
+        const bool hadBox = std::find(boxed.begin(), boxed.end(), id) != boxed.end();
+        if (!m_host.ShowBoundingBox(id, 1)) return false;
+        // A box from before the walk stays.
+        if (!hadBox) m_undo.push_back([this, id] { return m_host.ShowBoundingBox(id, 0); });
+        return true;
+    }
+
+    bool SetSchemeMaterial(const std::string& scheme, const std::string& modelType, int materialId)
+    {
+        const SceneDocument& doc = *Host().Document();
+        std::string name;
+        const auto entry = doc.schemes.find(scheme);
+        if (entry != doc.schemes.end()) {
+            const auto material = entry->second.m_modelMaterials.find(modelType);
+            if (material != entry->second.m_modelMaterials.end()) name = material->second;
+        }
+        const auto old = std::find_if(doc.materials.begin(), doc.materials.end(),
+                                      [&name](const MaterialRecord& m) { return m.m_strName == name; });
+        // The host takes ids: a material missing from the library cannot be given back.
+        const bool known = old != doc.materials.end();
+        const int oldId = known ? old->m_nId : -1;
+        if (!m_host.SetSchemeModelMaterial(scheme, modelType, materialId, 0)) return false;
+        m_undo.push_back([this, scheme, modelType, known, oldId] {
+            return known && m_host.SetSchemeModelMaterial(scheme, modelType, oldId, 0);
+        });
+        return true;
+    }
+
+    // before is a copy on purpose: the document's own parameter changes with the call.
+    bool SetWaterValue(const std::string& style, WaterStyleParameter before, float value)
+    {
+        WaterStyleParameter edited = before;
+        edited.m_fValue = value;
+        if (!m_host.SetWaterStyleParameter(style, &edited)) return false;
+        m_undo.push_back(
+            [this, style, before]() mutable { return m_host.SetWaterStyleParameter(style, &before); });
+        return true;
+    }
+
+    bool SetWaterStyle(const WaterModel& model, const std::string& style)
+    {
+        const std::string name = model.m_strModelName, before = model.m_strStyleName;
+        if (!m_host.SetWaterModelStyle(name, style)) return false;
+        m_undo.push_back([this, name, before] { return m_host.SetWaterModelStyle(name, before); });
+        return true;
+    }
+
+    // Latest change first. A refusal does not stop the rest; false when there was one.
+    bool TakeBack()
+    {
+        bool ok = true;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) ok = (*undo)() && ok;
+        m_undo.clear();
+        return ok;
+    }
+
+private:
+    MemoryHost& m_host;
+    std::vector<std::function<bool()>> m_undo;
+};
+
 // Another material with a picture for the road's type in its scheme.
-bool GiveAnotherMaterial(MemoryHost& host, const QorVexa::ID& segment)
-{
+bool GiveAnotherMaterial(UndoableCalls& calls, const QorVexa::ID& segment)
+{
+    const MemoryHost& host = calls.Host();
     // Document() is dereferenced unchecked here and in ChangeWaterStyle; PlanViewWalkPictures has
     // tested it for null before calling either.
     const SceneDocument& doc = *host.Document();
@@ -108,13 +200,14 @@
     for (const MaterialRecord& m : doc.materials)
         if (m.m_strName != current && !m.m_strTexture.empty() && m.m_bTexture && m.m_dTransparency == 0 &&
             m.m_strName != "沥青路面")
-            return host.SetSchemeModelMaterial(scheme, e->modelType, m.m_nId, 0);
+            return calls.SetSchemeMaterial(scheme, e->modelType, m.m_nId);
     return false;
 }
 
 // A water model drawn in the view gets a different colour in its style (or another style).
-bool ChangeWaterStyle(MemoryHost& host, const PlanView& view)
-{
+bool ChangeWaterStyle(UndoableCalls& calls, const PlanView& view)
+{
+    const MemoryHost& host = calls.Host();
     const SceneDocument& doc = *host.Document();
     for (const WaterModel& model : doc.waterModels) {
         QorVexa::ID node{};
@@ -127,20 +220,16 @@
             for (const auto& [name, value] :
                  {std::pair<const char*, float>{kWaterRed, 40.f}, {kWaterGreen, 170.f}, {kWaterBlue, 90.f}})
                 for (const WaterStyleParameter& p : style.m_params)
-                    if (p.m_strName == name) {
-                        // The document is const here, so a copy is edited and the host makes the
-                        // change. One colour part that succeeds is enough.
-                        WaterStyleParameter edited = p;
-                        edited.m_fValue = value;
-                        changed = host.SetWaterStyleParameter(style.m_strName, &edited) || changed;
-                    }
+                    // One colour part that succeeds is enough.
+                    if (p.m_strName == name)
+                        changed = calls.SetWaterValue(style.m_strName, p, value) || changed;
             if (changed) return true;
         }
         // Reached when no colour parameter of the model's style could be changed. The first other
         // style is given to the model instead, and the host's answer is final.
         for (const WaterStyle& other : doc.waterStyles)
             if (other.m_strName != model.m_strStyleName)
-                return host.SetWaterModelStyle(model.m_strModelName, other.m_strName);
+                return calls.SetWaterStyle(model, other.m_strName);
     }
     return false;
 }
@@ -160,19 +249,20 @@
     MemoryHost& host = s.MainWindow().Host();
     const SceneDocument* doc = host.Document();
     if (!doc || view->Scene().Items().empty()) return true;  // a scene without footprints shows nothing to walk
+    UndoableCalls calls(host);
     bool ok = true;
     if (const PlanItem* building = Building(*doc, *view))
-        host.SetNodeHidden(ObjectOf(*doc, *view, *building, 1.5), true, 0);
+        calls.Hide(ObjectOf(*doc, *view, *building, 1.5));
     QorVexa::ID road{};
     const PlanItem* segment = Road(*doc, *view, &road);
     // The id is copied now, as segment points into the view's item list. From here on the pointer
     // is only tested for null, so nothing reads through it after the host calls.
     const QorVexa::ID segmentId = segment ? segment->id : QorVexa::ID{};
     if (segment) {
-        ok = host.ShowBoundingBox(road, 1) && ok;
-        ok = GiveAnotherMaterial(host, segmentId) && ok;
-    }
-    ok = ChangeWaterStyle(host, *view) && ok;
+        ok = calls.Box(road) && ok;
+        ok = GiveAnotherMaterial(calls, segmentId) && ok;
+    }
+    ok = ChangeWaterStyle(calls, *view) && ok;
     s.Settle(kRedrawMs);
     // Back to the whole scene, so this picture has the same framing as PlanView_whole.
     view->FitAll();
@@ -186,5 +276,12 @@
         ok = s.Save(view, QStringLiteral("PlanView_road_centred")) && ok;
     }
     if (!ok) s.problems << T("平面图的截图步骤有宿主调用未成功");
+    // Only the host's record of the centred node stays: no host call clears it.
+    if (!calls.TakeBack()) {
+        s.problems << T("平面图的截图步骤未能还原场景");
+        ok = false;
+    }
+    view->FitAll();
+    s.Settle(kRedrawMs);
     return ok;
 }
